When a case table is broken, the error often points the wrong way. A table file that cannot be opened and a misspelt heading both end in the same "no rows under" message. A read that fails midway passes for a shorter table, and a number too large or too small for a double is read as 0. Number errors also leave out the column.

Each of these should fail with a message that names its own cause, with the same exception types as now. Otherwise a test can pass on wrong data, or someone searches in the wrong place.

The reader of case tables has two places that report errors, and both say less than they know. table() throws only when rows is empty, always with "no rows under [heading] in name". TableRow::number throws only when from_chars stops before the end of the text or when the text is empty. Some quite different faults share these messages, and two faults produce no error at all.

The most serious gap is in number(). The present condition looks at the ptr member of the from_chars result and ignores ec. For text such as 1e999, from_chars recognises the whole pattern, so ptr equals end, but it sets ec to std::errc::result_out_of_range and leaves value unmodified. Since value starts at 0, number() returns 0. The header promises std::invalid_argument for text that is not a number, and a silent 0 is the worst answer a test table can give, because 0 is a plausible expected value.

The second silent fault is a read that breaks off. The loop ends when getline fails, whether the file is finished or the stream has gone bad. If some rows are already kept, table() returns them as if they were the whole set, and a test that loops over them passes with fewer cases. Checking stream.bad() after the loop separates the two endings, because a normal end of file does not set badbit. The running number then holds the line at which reading failed, so the message can give it.

The remaining table faults are reported, but misleadingly. A comment in the code admits that a file that cannot be opened reads no lines and ends in the "no rows" error. Someone who mistypes the file name, or runs with a wrong data folder, is therefore sent to look for a heading. I test the stream directly after constructing it and put the full path in that message, since the folder comes from CEL_TEST_DATA and may itself be the mistake. The bare name would hide that.

A heading that does not exist is different from a heading with nothing under it. Suppose levels.txt has the headings [clips] and [nodes], and a test asks for "clip". Today the message is "no rows under [clip] in levels.txt", which suggests an empty section. I want "no heading [clip] in levels.txt; headings there: [clips], [nodes]", which shows the typo at once. The old wording stays for a heading that is present but has no rows, because there it is exactly right. When no heading is asked for, the present message contains an empty pair of brackets, so that case becomes "no rows in levels.txt".

To list the headings, table() has to remember the heading lines it passes. A single flag for "heading seen" would separate the two cases, but it could not show what the file offers, and the near miss is the useful part. Collecting a handful of short strings costs next to nothing in a test helper. The requested heading is also built once, in brackets, so that the comparison in the loop, the search after it and the messages all use the same text. The search needs <algorithm>, which I include explicitly.

For numbers, the message should also name the column. Many callers read several numeric columns from one row, for example c.number(4) and c.number(5) in one expression, and file and line alone do not say which one failed. I count from 0 because that is the index the test passes. A row that ends before the requested column deserves its own wording as well: operator[] gives empty text there, so today the message ends in a bare pair of quotes, just as it does for a column that is present but blank. The new message gives the row's column count and says that columns count from 0.

Take a row at line 12 of levels.txt with the text "trim | 1e999". Under the present condition number(1) returns 0. With ec checked it throws "levels.txt:12: number out of range in column 1: '1e999'". On the same row, number(2) now gives "levels.txt:12: no number: ''", and it will give "levels.txt:12: no number in column 2: the row has 2 column(s), counted from 0". The order of the checks matters: the missing column comes first, then text that does not parse to its end, and only then ec. By that point an invalid_argument code is already excluded, because it leaves ptr at the start of non-empty text.

The exception types stay as they are, std::invalid_argument from number() and std::runtime_error from table(), so the header's documentation remains correct. integer() goes through number() and gets the same errors. inf and nan still parse, since from_chars accepts them without an error code. A table that contains an out-of-range number will now fail where it used to yield 0. That is intended, though it is worth checking that no existing table relies on it.

Tests should pin down the message for a file that does not exist, for an unknown heading in a file with other headings, and for a heading with no rows. For number() they should cover 1e999, a tiny value such as 1e-999, a blank column, a column past the row's end, and inf as a value that still succeeds. A failing read is hard to provoke portably, so I would leave that check to review.

@@ -3,10 +3,12 @@
  * running line number and a flag for whether the current heading is wanted, and passes each kept
  * line to columnsOf. columnsOf splits the line at " | " and lets columnOf trim each piece and turn
  * its escapes into bytes. TableRow gives a column past the row's end as empty text, and parses
- * columns as numbers with the row's file and line in the error message.
+ * columns as numbers with the row's file and line and the column in the error message. table tells
+ * a file that it cannot open or read, a heading that is missing and a heading without rows apart.
  */
 #include "tests/support/table.h"
 
+#include <algorithm>
 #include <charconv>
 #include <fstream>
 #include <stdexcept>
@@ -50,6 +52,24 @@
     return columns;
 }
 
+/// The error for a column that gives no number. The column counts from 0, as the index in a test
+/// does.
+std::invalid_argument columnError(const TableRow& row, std::size_t column,
+                                  const std::string& fault, const std::string& detail)
+{
+    return std::invalid_argument(row.place + ": " + fault + " in column " +
+                                 std::to_string(column) + ": " + detail);
+}
+
+/// The heading lines of a file in one text, for the message about a heading not among them.
+std::string listOf(const std::vector<std::string>& headings)
+{
+    std::string list;
+    for (const std::string& heading : headings)
+        list += (list.empty() ? "" : ", ") + heading;
+    return list.empty() ? "none" : list;
+}
+
 } // namespace
 
 const std::string& TableRow::operator[](std::size_t column) const
@@ -65,16 +85,28 @@
     double value = 0;
     // For empty text, from_chars leaves ptr at the start, which is also the end. Empty text
     // therefore needs its own check.
-    if (std::from_chars(text.data(), end, value).ptr != end || text.empty())
-        throw std::invalid_argument(place + ": no number: '" + text + "'");
+    const auto [ptr, error] = std::from_chars(text.data(), end, value);
+    if (column >= columns.size())
+        throw columnError(*this, column, "no number",
+                          "the row has " + std::to_string(columns.size()) +
+                              " column(s), counted from 0");
+    if (ptr != end || text.empty())
+        throw columnError(*this, column, "no number", "'" + text + "'");
+    // A number that no double can hold is read to its end, but leaves value at 0.
+    if (error != std::errc())
+        throw columnError(*this, column, "number out of range", "'" + text + "'");
     return value;
 }
 
 std::vector<TableRow> table(std::string_view file, std::string_view heading)
 {
     const std::string name = std::string(file) + ".txt";
-    // A file that cannot be opened reads no lines and ends in the "no rows" error below.
-    std::ifstream stream(CEL_TEST_DATA "/tables/" + name);
+    const std::string path = CEL_TEST_DATA "/tables/" + name;
+    std::ifstream stream(path);
+    if (!stream)
+        throw std::runtime_error("cannot open " + path);
+    const std::string wantedLine = "[" + std::string(heading) + "]";
+    std::vector<std::string> headings; // all heading lines, for the message when none matches
     std::vector<TableRow> rows;
     bool wanted = heading.empty();
     int number = 1;
@@ -83,13 +115,24 @@
     for (std::string line; std::getline(stream, line); ++number) {
         if (line.empty() || line.front() == '#')
             continue;
-        if (line.front() == '[')
-            wanted = heading.empty() || line == "[" + std::string(heading) + "]";
-        else if (wanted)
+        if (line.front() == '[') {
+            wanted = heading.empty() || line == wantedLine;
+            headings.push_back(line);
+        } else if (wanted) {
             rows.push_back({name + ":" + std::to_string(number), columnsOf(line)});
+        }
     }
-    if (rows.empty())
-        throw std::runtime_error("no rows under [" + std::string(heading) + "] in " + name);
+    // A read that fails midway must not pass for a shorter table.
+    if (stream.bad())
+        throw std::runtime_error("cannot read " + path + " at line " + std::to_string(number));
+    if (rows.empty()) {
+        if (heading.empty())
+            throw std::runtime_error("no rows in " + name);
+        if (std::find(headings.begin(), headings.end(), wantedLine) == headings.end())
+            throw std::runtime_error("no heading " + wantedLine + " in " + name +
+                                     "; headings there: " + listOf(headings));
+        throw std::runtime_error("no rows under " + wantedLine + " in " + name);
+    }
     return rows;
 }
 
